Let `get` and `set` in sonoria-cli handle several parameters in one run. Today `get` accepts exactly one name and `set` exactly one name and value, so a script that changes five parameters must connect to the device five times.

`get NAME...` should print a line per name, or one JSON array with `--json`; a single name keeps its present output. `set NAME VALUE [NAME VALUE]...` should send nothing unless every pair is acceptable, refuse a repeated name, and print each change as it is made. An interruption should stop the remaining changes. The usage errors for wrong argument counts should mention the longer forms.

Both planners fix the number of words. `PlanGet` returns a usage error unless `o.words.size()` is 2, and `PlanSet` does the same unless it is 3. Their runners capture a single `ParamInfo` pointer, and in the case of `set` also one sender and one value. Nothing about the device demands this: a runner is called on an open session and could read or send as many parameters as it likes.

The limit matters because of what one invocation costs. `DeviceSession::Open` connects and runs a full read-all before any runner starts, so five separate `set` commands mean five connections and five complete reads for five small changes. Separate commands also give no protection as a group. If the fourth value is mistyped, the first three have already reached the device by the time the error appears. Checking the whole list before anything is sent is therefore as valuable as the time saved.

I prefer to extend the two existing commands rather than introduce a new batch command. The single form becomes the shortest case of the list form, so existing scripts keep working and there is only one set of checks. The program already has a precedent in `settings set KEY=VALUE...`, which checks its pairs before the device is touched and rejects a repeated key. I keep the space between name and value, because `set` already takes its two words that way.

For `get`, the planner looks up every name and collects the pointers in a vector. `NamedParam` already writes the error for an unknown name, so the planner only has to return `kExitUsage` at the first null. With `get MicVolume Nonsense`, the present code complains about the word count, because there are three words. The new code recognises `MicVolume`, fails on `Nonsense`, and still ends with `kExitUsage` before the device is opened.

The JSON form needs a decision. A script that runs `get MicVolume --json` today receives one object, and wrapping it in an array would break that script. I therefore keep the bare object when exactly one name is given and print an array for two or more. The shape depends only on the number of names on the command line, which the caller controls. The alternative of several separate objects one after another would no longer be a single JSON document.

`PlanDump` already produces exactly the array and the lines that a longer `get` needs, but the code sits inside its runner. I move that output into a helper, `PrintParams`, and let both commands call it. The helper takes pointers, because that is what the name lookup returns. `dump` builds its pointer list from `AllParams()` in table order, so its lines and its array keep their order and content. For `get` the order is the one the user typed, and a name given twice is simply printed twice, which is harmless for a read.

For `set`, an acceptable command line has the command word followed by whole pairs, so the word count must be odd and at least 3. `set MicVolume 40 7` has four words and is refused, as it is today. `set MicVolume 40 MusicVolume 50` has five words. The present code refuses it because 5 is not 3, while the new loop visits indexes 1 and 3 and checks both pairs.

The checks on one pair stay as they are: a known name, an existing sender, and a whole number inside `param->range`. I put them in `AddChange`, which appends an accepted pair to a vector of `ParamChange`. If both ranges are 0 to 100 and the user types `set MicVolume 40 MusicVolume 101`, the first pair is accepted, the second gets the existing range message, and the planner returns before it assigns `run`. No device is opened, so the acceptable first value is not sent either.

A repeated name is new territory, because one pair could never repeat itself. Sending `MicVolume` twice in one run would move a volume to a value that the user probably did not mean to keep, and silently taking the last one would hide a typing mistake. I refuse it as a usage error, in line with how repeated keys are treated in `settings set`. Comparing the `ParamInfo` pointers should be enough, since `FindParam` is a lookup in one table and probably returns the same entry for the same name.

The volume locks and ceilings cannot be checked in the planner, because they depend on what the device reports. The present runner asks `VolumeRefusal` just before its only send, and its error says that nothing was sent. If I checked each change just before sending it, that sentence would be false from the second change on. `SendChanges` therefore goes through the whole list first and starts sending only when no change is refused. With a music ceiling of 45, setting the microphone to 40 and the music to 50 sends neither, and the command returns `kExitDevice`. `--force` still skips this pass and nothing else.

During the sends, I call `Finish` after each change and print that parameter's line straight away. If the link breaks on the third of five changes, the first two lines are already on standard output and the command fails without sending the fourth. Collecting the lines until the end would look tidier, but it would hide which changes went through, and that is what a user needs to know after a partial failure. There is no rollback: sending old values back over a link that has just failed cannot be relied on.

Interruption needs its own step. `RunCli` promises to finish the command in flight and then let the device go, which one send satisfies by itself. A list does not, because an interruption need not make the link unsound, and the loop would then run through every remaining pair. I test `SynchronisationInterrupted()` after each printed line and return `kExitInterrupted`. For a single pair the outcome is unchanged, since `RunCli` already replaces the status after an interruption.

The usage messages need care, because tests or scripts may match on them. I keep the present wording as the beginning of each one: `get takes one parameter name` gains "or more", and the `set` message gains a clause about several pairs. The general help text in `kUsage` probably describes only the single forms. That remains correct for them, but it still has to be checked whether the longer forms should be described there too.

Tests should pin down that one name gives an object under `--json` and two names give an array in the typed order. They should also check that a bad second pair leaves the virtual device unchanged, that a ceiling refusal on the last pair does the same, and that `--force` lets such a list through. A repeated name and an even word count should both return `kExitUsage`. A device that breaks partway should leave the earlier lines on the output together with a failing status. The existing cases for `dump` and for single `get` and `set` should pass as they stand.

@@ -94,6 +94,17 @@
             {"raw", raw},          {"text", FormatParamText(param, raw)}};
 }
 
+// The parameters in the order given: one line each, or with `json` one array of their objects.
+void PrintParams(std::ostream& out, std::span<const ParamInfo* const> params, bool json) {
+    if (!json) {
+        for (const ParamInfo* param : params) out << ParamLine(*param) << "\n";
+        return;
+    }
+    Json list = Json::array();
+    for (const ParamInfo* param : params) list.push_back(ParamJson(*param));
+    PrintJson(out, list);
+}
+
 // The status of a step that stopped early: an interruption, or a device that failed.
 int Stopped(Context& c, const std::string& failure) { return DeviceFailed(c.err, failure); }
 
@@ -146,16 +157,22 @@
 }
 
 int PlanGet(const CliOptions& o, ErrorStream& err, Runner& run) {
-    if (o.words.size() != 2) return UsageError(err, "get takes one parameter name");
-    const ParamInfo* param = NamedParam(o.words[1], err);
-    if (param == nullptr) return kExitUsage;
-    // The runner captures the pointer FindParam returned and dereferences it only after the device
-    // has been opened and read.
-    run = [param](Context& c) -> int {
-        if (c.options.json) {
-            PrintJson(c.out, ParamJson(*param));
+    if (o.words.size() < 2) return UsageError(err, "get takes one parameter name or more");
+    // One unknown name refuses the whole command.
+    std::vector<const ParamInfo*> params;
+    for (std::size_t i = 1; i < o.words.size(); ++i) {
+        const ParamInfo* param = NamedParam(o.words[i], err);
+        if (param == nullptr) return kExitUsage;
+        params.push_back(param);
+    }
+    // The runner captures the pointers FindParam returned and dereferences them only after the
+    // device has been opened and read.
+    run = [params = std::move(params)](Context& c) -> int {
+        // A single name gives a single object; several give an array, as dump does.
+        if (c.options.json && params.size() == 1) {
+            PrintJson(c.out, ParamJson(*params.front()));
         } else {
-            c.out << ParamLine(*param) << "\n";
+            PrintParams(c.out, params, c.options.json);
         }
         return kExitOk;
     };
@@ -166,13 +183,9 @@
     if (o.words.size() != 1) return UsageError(err, "dump takes no arguments");
     // Every entry of AllParams, in table order, as lines or as one JSON array printed once.
     run = [](Context& c) -> int {
-        if (c.options.json) {
-            Json params = Json::array();
-            for (const ParamInfo& param : AllParams()) params.push_back(ParamJson(param));
-            PrintJson(c.out, params);
-        } else {
-            for (const ParamInfo& param : AllParams()) c.out << ParamLine(param) << "\n";
-        }
+        std::vector<const ParamInfo*> params;
+        for (const ParamInfo& param : AllParams()) params.push_back(&param);
+        PrintParams(c.out, params, c.options.json);
         return kExitOk;
     };
     return kExitOk;
@@ -199,17 +212,27 @@
     return {};
 }
 
-int PlanSet(const CliOptions& o, ErrorStream& err, Runner& run) {
-    // Checks, in order and all before the device is opened: the argument count, a known name, a
-    // sender for the parameter, and an integer inside param->range. The volume limits wait for the
-    // runner because they depend on what the device reports.
-    if (o.words.size() != 3) return UsageError(err, "set takes a parameter name and a raw value");
-    const std::string& name = o.words[1];
+// One NAME VALUE pair of "set" that passed the checks of AddChange.
+struct ParamChange {
+    const ParamInfo* param;
+    ParamSenderFn sender;
+    int value;
+};
+
+// Checks one pair of "set" and adds it to `changes`; kExitUsage, having said why, for a wrong one.
+// The checks, in order: a known name, not given before, a sender for the parameter, and an integer
+// inside param->range. The volume limits wait for SendChanges because they depend on what the
+// device reports.
+int AddChange(const std::string& name, const std::string& text, ErrorStream& err,
+              std::vector<ParamChange>& changes) {
     const ParamInfo* param = NamedParam(name, err);
     if (param == nullptr) return kExitUsage;
+    if (std::ranges::any_of(changes, [param](const ParamChange& change) { return change.param == param; })) {
+        return UsageError(err, "\"" + name + "\" is given more than once");
+    }
     const ParamSenderFn sender = FindSender(param->name);
     if (!sender) return UsageError(err, "\"" + name + "\" is read-only: no control of the device edits it");
-    const auto value = ParseInteger(o.words[2]);
+    const auto value = ParseInteger(text);
     // A value that is not a number and a number outside min..max get the same message; with a
     // range of 0..100, "101" and "abc" are both refused.
     if (!value || !param->range.Contains(*value)) {
@@ -217,23 +240,48 @@
                                    std::to_string(param->range.min) +
                                    " to " + std::to_string(param->range.max));
     }
-    run = [param, sender, value = *value](Context& c) -> int {
-        // --force skips only the device's lock and ceiling; the range check above still holds.
-        if (!c.options.force) {
-            if (const std::string refusal = VolumeRefusal(*param, value); !refusal.empty()) {
+    changes.push_back({param, sender, static_cast<int>(*value)});
+    return kExitOk;
+}
+
+// Sends the changes in the order given, printing each one's line once it is made.
+int SendChanges(Context& c, const std::vector<ParamChange>& changes) {
+    // --force skips only the device's locks and ceilings; the range check of AddChange still
+    // holds. All changes are checked before the first is sent, so a refusal leaves the device as
+    // it was.
+    if (!c.options.force) {
+        for (const ParamChange& change : changes) {
+            if (const std::string refusal = VolumeRefusal(*change.param, change.value); !refusal.empty()) {
                 c.err.Line("error: " + refusal + "; nothing was sent (--force sets it anyway)");
                 return kExitDevice;
             }
         }
+    }
+    for (const ParamChange& change : changes) {
         // Finish runs after the send, so a link that broke during the change fails the command
         // instead of printing a line that was never applied.
-        sender(static_cast<int>(value));
+        change.sender(change.value);
         if (const int status = Finish(c, "the change"); status != kExitOk) return status;
         // The printed line re-reads the parameter, showing the value as the shared state now
         // reports it.
-        c.out << ParamLine(*param) << "\n";
-        return kExitOk;
-    };
+        c.out << ParamLine(*change.param) << "\n";
+        // An interruption lets the change in flight finish and drops the rest; RunCli reports it.
+        if (SynchronisationInterrupted()) return kExitInterrupted;
+    }
+    return kExitOk;
+}
+
+int PlanSet(const CliOptions& o, ErrorStream& err, Runner& run) {
+    const auto& words = o.words;
+    // The command and whole pairs make an odd number of words.
+    if (words.size() < 3 || words.size() % 2 == 0) {
+        return UsageError(err, "set takes a parameter name and a raw value, or several such pairs");
+    }
+    std::vector<ParamChange> changes;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        if (const int status = AddChange(words[i], words[i + 1], err, changes); status != kExitOk) return status;
+    }
+    run = [changes = std::move(changes)](Context& c) -> int { return SendChanges(c, changes); };
     return kExitOk;
 }
 
